The engine driver's topology file has a LengthKm column, but the tests hardly check it. The small-coverage cases compare only the patch numbers and point counts. The grid test checks two of its four border lengths, and it computes the expected weights from whatever lengths the driver wrote, so a wrong length can go unnoticed. Please check the lengths of straight borders with two shared points against known distances: in the T-junction, on all four grid borders, and on small coverages covering patch order, a two-degree border and parallels at different latitudes. Existing checks must stay as strict.

The topology file that the driver writes has four columns, Obj1, Obj2, Points and LengthKm. The small-coverage test compares the header with that text, then compares the rows through Connections, and the file's opening comment says that the helpers strip the lengths from topology rows. The expected rows confirm it: the T-junction expects "0,1,2", "0,2,2" and "1,2,2", which are two patch numbers and a point count. LengthKm is therefore checked as a column name there, but its values are not.

The grid test does read the lengths. It splits each row, stores field 3 under a key such as "0-1", and adds up the reciprocals. It then requires four entries and compares two of them with known distances: "0-1" with 111.195 km and "0-2" with 111.195 km times the cosine of 51°. The borders "1-3" and "2-3" are read and used, but they are never compared with anything independent.

That matters because of the lambda w, which returns 1 - (1 / length[pair]) / s from the same lengths. The expected weights come from the driver's own output, so an error in LengthKm enters the expected side as well. If the driver uses the same faulty length for its weights, as it probably would, both sides move together and the weight comparison still agrees. Only a comparison with a distance known from the geometry can expose such an error.

Take the T-junction's border between patches 1 and 2, which lies along 51° N. Its true length is about 69.98 km. Suppose the driver forgot the cosine and wrote 111.195 for it. Under the present lines the row is still reduced to "1,2,2", the summary line is unchanged, and the case passes. Under the new lines the expected value is 69.98 with a tolerance of 0.05, so 111.195 fails, and the message names the T-junction and the border 1-2.

The grid has the same gap. If "2-3" came out as 110 instead of 111.195, the present checks on "0-1" and "0-2" would not notice, and s and w would simply absorb the wrong number. With all four borders listed, "2-3" must lie within 0.001 km of 111.195, so 110 is rejected.

I want the expectations to say what kind of border they describe, not to repeat the arithmetic. Two small functions do that. Meridian takes a pair and a number of degrees and gives 111.195 km per degree. Parallel takes a pair and a latitude and gives one degree of longitude, shrunk by the cosine of that latitude. Both return a TBorderLength, which also carries its tolerance, so a table entry reads as geometry.

Keeping the tolerance in each expectation is deliberate. The present grid test allows 0.001 km for the meridian and 0.05 km for the parallel. A single shared tolerance would either loosen the first check or demand more of the second than is established today. Meridian therefore allows 0.001 km per degree and Parallel 0.05 km, so the existing comparisons of "0-1" and "0-2" keep both their values and their strictness.

Another way would be to stop stripping the lengths and compare complete rows as text. I reject that because it ties the test to the number of digits the driver prints, and the lengths along a parallel are only known here within a tolerance. Keeping Connections as it is also leaves the exact comparison of patch numbers and point counts untouched. Lengths reads the same file separately and returns a map of doubles, and the grid test can use it in place of its own parsing loop.

The reader must not hide a missing border. If a test looked up an absent pair with operator[] on the map, it would insert zero and report a confusing distance of 0. ExpectLengths uses find instead and reports that there is no such border, then goes on with the remaining ones. Lengths also reads the fields with value, so a short row yields an empty field and a length of 0, which fails the comparison rather than stopping the test program on a bad index.

In the small-coverage table, the new member borders has an empty default, so a case without expectations needs no extra text. I fill it in only for the T-junction, whose three borders each have two shared points. For a closed border, or one with an intermediate vertex, the way the driver sums the segments still has to be checked before I pin a number. The member's comment says that it is meant for borders of two shared points.

A separate test then varies the geometry. Its first coverage gives the eastern square number 0 and the western square number 1. The border still runs along one degree of a meridian, so its length must be 111.195 km. The second coverage has two rectangles that are two degrees tall and share only the two end points of their border, which must give 222.39 km within 0.002 km. That would catch a length derived from the point count instead of the distance.

The third coverage is a column of three squares. Because At adds 50 to every y, the border between patches 0 and 1 lies at 51° N and the border between 1 and 2 at 52° N. The expected lengths are about 69.98 km and 68.46 km. The difference of about 1.5 km is far larger than the 0.05 km tolerance, so a driver that used one fixed latitude for the whole coverage would fail on at least one of them.

For these three coverages I also compare the number of lengths with the number of expected borders. Patches 0 and 2 of the column do not touch, so the file must hold exactly two rows for it, and the other two coverages must give one row each. Every coverage goes into its own temporary directory, as in the existing table, so no file can be left over from another case. If the driver fails, its exit code is checked first and its standard error is shown.

The grid test keeps its requirement of four lengths before anything else is compared, and w keeps its formula. Only the source of the map changes, from the inline loop to Lengths, together with the two additional borders. The opening comment of the file has to mention that lengths are now read back and compared with a sphere, since it describes the helpers. The new test needs only the driver itself, so it is also useful on a machine without ogrinfo, where the grid's saved shapefiles are not checked.

@@ -2,8 +2,9 @@
  * Runs the corvane-engine driver as a separate process on small coverages written by
  * WriteCoverage. It checks the exit code, the standard output, the topology CSV and, where ogrinfo
  * is present, the saved shapefiles. RunDriver looks for the driver beside the test executable.
- * Helpers shift rings into degrees, strip the lengths from topology rows and parse ogrinfo
- * listings into field maps. Expected weights are recomputed in the test from the border lengths
+ * Helpers shift rings into degrees, strip the lengths from topology rows or read them back, and
+ * parse ogrinfo listings into field maps. Lengths of straight borders are compared with a sphere
+ * whose degree is 111.195 km. Expected weights are recomputed in the test from the border lengths
  * the driver itself wrote.
  */
 #include "coverage_files.h"
@@ -68,6 +69,48 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows << lines[i].section(u',', 0, 2);
     return rows;
+}
+
+// The expected length of one border: its patches as "0-1", the kilometres and the tolerance.
+struct TBorderLength {
+    const char* Pair;
+    double Km;
+    double Tolerance;
+};
+
+// A border along a meridian, where a degree is 111.195 km at any latitude.
+TBorderLength Meridian(const char* pair, double degrees) {
+    return {pair, degrees * 111.195, degrees * 0.001};
+}
+
+// A border along one degree of longitude. The degree shrinks by the cosine of the latitude and is
+// checked with a looser tolerance.
+TBorderLength Parallel(const char* pair, double latitude) {
+    return {pair, 111.195 * std::cos(latitude * M_PI / 180), 0.05};
+}
+
+// The LengthKm column of the topology file, keyed by the two patches as "0-1".
+std::map<QString, double> Lengths(const QString& csv) {
+    std::map<QString, double> lengths;
+    const QStringList lines = ReadLines(csv);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u',');
+        lengths[f.value(0) + "-" + f.value(1)] = f.value(3).toDouble();
+    }
+    return lengths;
+}
+
+// Checks the given borders among the lengths of a topology file.
+void ExpectLengths(const std::map<QString, double>& lengths,
+                   const std::vector<TBorderLength>& borders, const char* what) {
+    for (const TBorderLength& b : borders) {
+        const auto it = lengths.find(QString(b.Pair));
+        if (it == lengths.end()) {
+            ADD_FAILURE() << what << ": no border " << b.Pair;
+            continue;
+        }
+        EXPECT_NEAR(it->second, b.Km, b.Tolerance) << what << ": border " << b.Pair;
+    }
 }
 
 QString SummaryLine(const QString& out) {
@@ -91,6 +134,8 @@
         TCoverageSpec spec;
         QStringList connections;
         QString summary;
+        // Borders of two shared points, whose lengths are checked as well.
+        std::vector<TBorderLength> borders = {};
     } cases[] = {
         {"T-junction",
          {{At(Ring({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}})),
@@ -99,7 +144,8 @@
           {{"A", 'N', 2}},
           {{"1"}, {"2"}, {"3"}}},
          {"0,1,2", "0,2,2", "1,2,2"},
-         "Patches 3, connections 3, adjacent pairs 3, orphan points 4, solitary patches 0"},
+         "Patches 3, connections 3, adjacent pairs 3, orphan points 4, solitary patches 0",
+         {Meridian("0-1", 1), Meridian("0-2", 1), Parallel("1-2", 51)}},
         {"island in a hole",
          {{At(Ring(
                {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}})),
@@ -130,8 +176,40 @@
         ASSERT_EQ(r.ExitCode, 0) << c.what << ": " << r.Err.toStdString();
         EXPECT_EQ(ReadLines(csv).value(0), "Obj1,Obj2,Points,LengthKm") << c.what;
         EXPECT_EQ(Connections(csv), c.connections) << c.what;
+        ExpectLengths(Lengths(csv), c.borders, c.what);
         EXPECT_EQ(SummaryLine(r.Out), c.summary) << c.what;
         EXPECT_TRUE(r.Out.contains("Topology finished in ")) << c.what;
+    }
+}
+
+TEST(EngineRoadTest, BorderLengthsFollowTheGeometry) {
+    // The numbering of the patches does not change a length, and two degrees of a meridian are
+    // twice as long as one. At shifts the column's borders to 51° N and 52° N.
+    struct {
+        const char* what;
+        std::vector<std::vector<TXY>> rings;
+        std::vector<TBorderLength> borders;
+    } cases[] = {
+        {"eastern patch first", {At(Square(1, 0)), At(Square(0, 0))}, {Meridian("0-1", 1)}},
+        {"two degrees of a meridian",
+         {At(Ring({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}})),
+          At(Ring({{1, 0}, {1, 2}, {2, 2}, {2, 0}, {1, 0}}))},
+         {Meridian("0-1", 2)}},
+        {"column of three squares",
+         {At(Square(0, 0)), At(Square(0, 1)), At(Square(0, 2))},
+         {Parallel("0-1", 51), Parallel("1-2", 52)}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::vector<std::vector<QByteArray>> records(c.rings.size(),
+                                                           std::vector<QByteArray>{"1"});
+        const QString shp = WriteCoverage(dir.path(), "cov", {c.rings, {{"A", 'N', 2}}, records});
+        const QString csv = dir.filePath("topo.csv");
+        const TDriverResult r = RunDriver({shp, "--topology", csv});
+        ASSERT_EQ(r.ExitCode, 0) << c.what << ": " << r.Err.toStdString();
+        const std::map<QString, double> lengths = Lengths(csv);
+        EXPECT_EQ(lengths.size(), c.borders.size()) << c.what;
+        ExpectLengths(lengths, c.borders, c.what);
     }
 }
 
@@ -211,21 +289,19 @@
     EXPECT_TRUE(r.Out.contains("Travel Matrix from steps+border factor"));
 
     // Border lengths from the topology file; weights 1 - (1/L) / S.
-    std::map<QString, double> length;
+    std::map<QString, double> length = Lengths(csv);
+    ASSERT_EQ(length.size(), 4u);
+    // S sums 1/L over all four connections; a short border has a large 1/L and therefore a
+    // smaller weight.
     double s = 0;
-    const QStringList lines = ReadLines(csv);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u',');
-        length[f[0] + "-" + f[1]] = f[3].toDouble();
-        // S sums 1/L over all four connections; a short border has a large 1/L and therefore a
-        // smaller weight.
-        s += 1 / f[3].toDouble();
-    }
-    ASSERT_EQ(length.size(), 4u);
-    // The 0–1 border runs along a meridian for 1° of latitude, 111.195 km. The 0–2 border lies
-    // along 51° N, so its degree of longitude shrinks by cos 51°, checked with a looser tolerance.
-    EXPECT_NEAR(length["0-1"], 111.195, 0.001);
-    EXPECT_NEAR(length["0-2"], 111.195 * std::cos(51 * M_PI / 180), 0.05);
+    for (const auto& border : length)
+        s += 1 / border.second;
+    // The 0–1 and 2–3 borders run along a meridian for 1° of latitude, the 0–2 and 1–3 borders
+    // along 51° N for 1° of longitude.
+    ExpectLengths(
+        length,
+        {Meridian("0-1", 1), Parallel("0-2", 51), Parallel("1-3", 51), Meridian("2-3", 1)},
+        "grid");
     auto w = [&](const char* pair) { return 1 - (1 / length[pair]) / s; };
 
     QString err;
